The composer tests feed in a link address that is no address and an insertion over the 4000-character limit, but at the refusal they check only the message shown. They should also confirm that the draft keeps its text and formatting, because a refusal that damages the draft loses the user's work.

Two composer tests give the program input it has to turn down, and both look only at the message that appears. In the link dialog, the word "docs" is applied as an address and the test waits for `message-link-error`, then goes straight on to a valid address. In the limit case, the test reads the role and name of `message-composer-notice` and then checks the warnings. Neither looks at the draft at the moment of refusal, so a composer that reports the error and still changes the draft gets past these lines.

For the link, the moment of the check matters. If the word "docs" were stored as a link despite the error, applying the valid address to the same selection would probably replace it, and a look at the final composition could not tell the two cases apart. I therefore read the composition while the error is shown and before the second address is set. At that point I expect the text "docs" and an empty entity list. I also assert that `message-link-input` is still there, since the next step dereferences it, and a dialog that closed too early should fail the test instead of crashing it.

For the limit, inserting 4001 characters after "word" would give 4005. A composer that cut the insertion to fit would end with 4000 characters and could still show the same notice, which the present lines accept. With the new checks the editor must show "word", the stored composition must hold "word", and its one entity must still be bold with length 4. Checking both sides matters because the shown text and the stored draft could drift apart.

I compare text and entities separately instead of whole formatted values, so that a failure says which part changed. The controller read and `editorText` already serve this purpose, so no new helper is needed. I expect both tests to pass with the composer as it stands, since each case is meant as a refusal, but that still has to be confirmed by running them.

@@ -229,6 +229,13 @@
   shell.visibleItem(QStringLiteral("message-link-input"))->setProperty("text", QStringLiteral("docs"));
   press(shell, QStringLiteral("message-link-apply"));
   ASSERT_TRUE(waitVisible(shell, QStringLiteral("message-link-error")));
+  ASSERT_NE(shell.visibleItem(QStringLiteral("message-link-input")), nullptr);
+  // Read before the valid address is applied, which could replace a link wrongly left by the
+  // refused one.
+  const chats::ChatComposition refused =
+      shell.scope().read(chats::chatCompositionProvider.controller())->read(QStringLiteral("irva"));
+  EXPECT_EQ(refused.formatted.text(), QStringLiteral("docs"));
+  EXPECT_TRUE(refused.formatted.entities().isEmpty());
   // The spaces around the address are deliberate: the stored url is expected without them.
   shell.visibleItem(QStringLiteral("message-link-input"))->setProperty("text", QStringLiteral(" https://docs.example "));
   press(shell, QStringLiteral("message-link-apply"));
@@ -307,6 +314,15 @@
       QAccessible::queryAccessibleInterface(shell.visibleItem(QStringLiteral("message-composer-notice")));
   EXPECT_EQ(notice->role(), QAccessible::AlertMessage);
   EXPECT_EQ(notice->text(QAccessible::Name), QStringLiteral("Use no more than 4000 characters."));
+  // The insertion is refused as a whole, not cut to the limit: the shown text and the stored draft
+  // are as before, and the word is still bold.
+  EXPECT_EQ(editorText(shell), QStringLiteral("word"));
+  const chats::ChatComposition kept =
+      shell.scope().read(chats::chatCompositionProvider.controller())->read(QStringLiteral("irva"));
+  EXPECT_EQ(kept.formatted.text(), QStringLiteral("word"));
+  ASSERT_EQ(kept.formatted.entities().size(), 1);
+  EXPECT_EQ(kept.formatted.entities().first().type(), chats::TextEntityType::bold);
+  EXPECT_EQ(kept.formatted.entities().first().length(), 4);
   EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
 }
 
